The benchmarks that write files break off the whole program when the temporary folder or the cleanup gives trouble. If TMPDIR names a folder that does not exist, or a finished file cannot be removed, an exception leaves the benchmark, and the remaining runs are lost with it. An unusable temporary folder should mark each file-writing benchmark as skipped with a readable reason, before any picture is rendered for it. A file that cannot be removed should be mentioned on stderr, while the run keeps its measured time. File names and what is timed stay as they are.

Both RenderToFile and PngAlone build their path from std::filesystem::temp_directory_path() without an error code, and both finish with std::filesystem::remove(path), again without one. These overloads report failure by throwing std::filesystem::filesystem_error. Neither function catches it, and RunWithRatios, which runs the benchmarks, has no handler either. The exception therefore most likely ends in std::terminate, and whatever was still to run or to be printed goes with it.

The two failures cost different things. The folder lookup fails before anything is timed, so that benchmark has nothing to lose, but the program stops for a reason that the benchmark library could have reported as a skipped run. The removal comes after the timed loop, so there a complete measurement is thrown away because of a leftover file. The ratios are printed in RatioReporter::Finalize, after all the runs, so they are lost as well.

I want the library's own channel for the first failure. state.SkipWithError marks the run as failed with a message, and the function may then return without entering its loop. A small helper, TemporaryFile, asks for the folder with a std::error_code, skips the state if that fails, and returns an empty path as the sign to stop. A successful result always ends in the file name, so it can never be empty. The helper also gives the file name one home, where the two functions now spell it out separately.

For the removal, SkipWithError would be the wrong answer, because it would mark a run as failed whose time is perfectly good. Ignoring the error code would be wrong too, since the user would never learn that a large picture is still in the temporary folder. RemoveTemporaryFile therefore writes one line to stderr and returns, which keeps the message apart from the results on stdout. A try block around each function body would also stop the exception, but it would treat both failures alike and lose exactly this distinction.

The order of the steps matters as well. PngAlone looks for the folder only after it has rendered and packed the picture, so a bad TMPDIR is discovered after all that work. I ask for the path first in both functions. An early return then comes before the Lumatide is created, so there is no texture to release on that way out. The lookup stays outside the timed loop, so it does not enter the measurement.

Take TMPDIR=/no/such/folder. Today temp_directory_path() throws in PngAlone once the picture is packed, and in RenderToFile right after the texture is made. With the change, each of these runs is skipped with a message that starts with "no temporary folder: " and goes on with the system's text for the error, and the program proceeds to the next benchmark. With TMPDIR=/tmp and process id 4711, the PNG path is /tmp/lumatide-command-bench-4711.png both before and after.

A file that was never written is no failure of the removal. std::filesystem::remove returns false for a missing path and leaves the error code clear, so a run whose write failed gets no second complaint on stderr. A folder that exists but cannot be written to passes the lookup, and the write itself then has to fail; I expect the loop reports that before its break, as the error string there suggests. One consequence is visible to scripts: RunWithRatios returns 0 after skipped runs, so a bad TMPDIR no longer shows as an abnormal exit but as an error on the run.

This is a benchmark program, so I would check it by hand rather than add a test. Running it with TMPDIR set to a missing folder should show every file-writing run as skipped with the reason, and the program should finish normally. A run with a usable folder should leave no lumatide-command-bench file behind and print nothing on stderr about removal. The new calls need cstdio and system_error, which I include directly.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_buffer_samples.h"
@@ -40,11 +42,32 @@
   texture->DeleteMe();
 }
 
+// The path of this process's file in the system's temporary folder. Where that folder cannot
+// be used, state is skipped with the reason and the path is empty.
+std::string TemporaryFile(benchmark::State& state, const char* extension) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    state.SkipWithError(("no temporary folder: " + failed.message()).c_str());
+    return {};
+  }
+  return (folder / ("lumatide-command-bench-" + std::to_string(getpid()) + extension)).string();
+}
+
+// Removes the file, if it was written. One that cannot be removed is only told on stderr: the
+// run that wrote it is measured by then and keeps its time.
+void RemoveTemporaryFile(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failed.message().c_str());
+  }
+}
+
 void RenderToFile(benchmark::State& state, ImageFormat format, const char* extension) {
+  const std::string path = TemporaryFile(state, extension);
+  if (path.empty()) return;
   Lumatide* texture = new Lumatide();
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("lumatide-command-bench-" + std::to_string(getpid()) + extension))
-                               .string();
   FrameRenderer frames(SIDE, SIDE, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string error;
@@ -53,13 +76,15 @@
       break;
     }
   }
-  std::filesystem::remove(path);
+  RemoveTemporaryFile(path);
   texture->DeleteMe();
 }
 
 // The PNG file alone: the same picture, rendered and packed beforehand, filtered, compressed
 // and written; its rows are copied into the writer's blocks on the writer's thread.
 void PngAlone(benchmark::State& state) {
+  const std::string path = TemporaryFile(state, ".png");
+  if (path.empty()) return;
   Lumatide* texture = new Lumatide();
   const PngLayout layout{SIDE, SIDE, PngDepth::BITS_8, PngColor::RGBA, DEFAULT_PNG_LEVEL,
                          static_cast<int>(state.range(0))};
@@ -74,9 +99,6 @@
       PackFrameBufferChannels(&row[0].r, 4 * SIDE, 8, packed.data() + rowBytes * y);
     }
   }
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("lumatide-command-bench-" + std::to_string(getpid()) + ".png"))
-                               .string();
   const PngRowBlocks rows = [&](int first, int count, std::uint8_t* out) {
     std::memcpy(out, packed.data() + rowBytes * first, rowBytes * count);
   };
@@ -87,7 +109,7 @@
       break;
     }
   }
-  std::filesystem::remove(path);
+  RemoveTemporaryFile(path);
   texture->DeleteMe();
 }
 
